CConsoleProcess can be started in two ways: with the parameters as one text, or with the arguments already apart plus a separate text for the start line. The console process tests exercise just the first way, so a regression in the second would go unnoticed. Please cover it as well: the arguments reach the program unchanged, the start line shows the given text, a failed start is reported, and a running child is stopped first. The tests should also confirm, for both ways, that the program really runs in the folder it is given.

CConsoleProcess declares two overloads of StartConsoleProcess. One takes a parameter text, a folder and a bool. The other takes a QStringList of arguments, a text that is used for display, and a folder. The tests in this file go through the first overload every time. The second is public and has its own contract: the arguments are not split again, and the parameters text is what the start line shows. Nothing here holds it to that.

The two overloads probably share most of their code, with the text form splitting its words and then handing them on. That makes the gap easy to overlook, but it does not close it. If someone joined the list into one text and split it again, the existing tests would still pass, while an argument with two spaces or a lone quote would arrive damaged or not at all.

There is a related weakness next to the check that ends in "nothing was created". It asserts that dir.path() holds no files after a run with hostile file names. That is evidence only if the program runs in that folder. If the folder argument were ignored, the files would land elsewhere and the assertion would still hold. So I want a test that a program given a folder does create its files there, and since the folder is a parameter of both overloads, it should check both.

The smallest readable way to exercise the list overload is a helper that runs a /bin/sh script with a list of words behind it. I call it StartApart. It builds the list from -c, the script, the word sh and then the caller's words. The word sh is needed because the first argument after a -c script becomes $0. Without it, the first word of interest would be missing from "$@" and the test would lose it silently.

Using a shell as the child does not weaken the point about starting without one. The shell here is the program under observation, and the words reach it as positional parameters. The script prints them with printf '<%s>\n' "$@", which neither splits nor expands them again. The angle brackets show where each argument begins and ends, which echo could not do, because it joins its arguments with spaces.

For the words I choose values that a second round of splitting or a shell would change: an empty one, "two words" with two spaces, 'open with an unclosed quote, a\ b with a backslash, and $HOME;* with characters a shell would act on. The expected output is one line each: <>, <two  words>, <'open>, <a\ b> and <$HOME;*>. The empty word matters most, since joining and splitting would lose it without any error.

The unclosed quote also gives the clearest contrast between the two overloads. Today the text form given /bin/echo and 'open refuses to start, and the recorder receives "Unable to start /bin/echo 'open\n". In the list form the same characters are simply an argument and must arrive as they are. I also use "shown 'open" as the display text, so the start line has to be "start /bin/sh shown 'open". A list overload that tried to parse its display text would fail this test.

An empty list with an empty display text deserves its own short case. /bin/echo then prints a single newline, so the events are "start /bin/echo " with its trailing space, "out \n" and "finished". The trailing space is not an accident: CommandLine is documented as the command, one space, then the parameters, and its own test expects that space for empty parameters. I expect the start line to follow the same rule.

For the folder I let each script create a file by a relative name. The text form writes "from text.txt" and the list form writes "from words.txt", both with dir.path() as the folder. After the first run the folder must contain exactly the first file, and after the second run exactly both. Checking after each run shows which overload is at fault when the test fails. The names contain spaces, so they also pass through the quoting of the one form and the separate words of the other.

I considered adding the file creation to the end of the hostile-names test instead. That would put the proof right beside the assertion it supports, but it would mix "nothing is created" with "something is created" in one test, and the test's name would no longer describe it. A separate test directly after it keeps both statements clear.

A failed start needs the same treatment. For /nonexistent/tool with the argument x, I expect false, no running process and the single event "out Unable to start /nonexistent/tool x\n". I make the display text x as well, so the check does not depend on whether the message is built from the list or from the display text, which the class comment leaves open. I then run the event loop for 50 ms and compare the events afterwards, so that a late "finished" from a program that never started would be caught.

The last behaviour is replacing a running child. The first script prints ready and then becomes sleep 30 through exec, and the test waits for that output before it goes on. Starting the second script must stop the first inside the call, so "finished" and "start /bin/sh second" have to be in the list at positions 2 and 3 as soon as it returns. I expect this because the class promises to stop a running child first and describes the list overload as the same start with the arguments apart.

I do not make this child ignore SIGTERM. The escalation to SIGKILL is a matter of stopping, not of how the child was started, and repeating it would cost the one-second grace period again for little gain. The sleep ends on the ordinary signal. At the end I repeat the waitpid(-1, nullptr, WNOHANG) check after StopConsoleProcess, so that a child started from a list is also known to be reaped.

All of this stays in the test program. It needs no new include, because QDir, QTemporaryDir and waitpid are already in use here, and processEventsFor comes from the same support header as processEventsUntil. Each wait for an ending keeps the 5000 ms limit. The comment at the top of the file lists what the tests cover, so it should mention both ways of starting and the folder.

@@ -1,5 +1,6 @@
 // Console processes with real child programs: what reaches the window and in what order,
-// starting without a shell, stopping children that will not stop, and the command line.
+// starting without a shell from one parameter text or from arguments already apart, the folder
+// a program runs in, stopping children that will not stop, and the command line.
 #include "automation/console/CConsoleProcess.h"
 #include "automation/console/ConsoleCommandLine.h"
 #include "support/QtApp.h"
@@ -43,6 +44,16 @@
         }
     }
 };
+
+// Runs script in /bin/sh through the start that takes the arguments already apart: the script
+// finds words in "$@", and the start line has the text shown after the command.
+bool StartApart(CConsoleProcess& process, const QString& script, const QStringList& words,
+                const QString& shown, const QString& folder = QString()) {
+    // The first argument after the script of -c is its $0, not one of "$@".
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + words;
+    return process.StartConsoleProcess(QStringLiteral("/bin/sh"), arguments, shown, folder);
+}
 
 TEST(ConsoleCommandLine, QuotesACommandWithASpaceAndKeepsTheParameters) {
     // A command containing a space is quoted whole, and the parameters are appended as given after
@@ -84,6 +95,35 @@
     EXPECT_FALSE(process.IsConsoleProcessRunning());
 }
 
+TEST(ConsoleProcess, ArgumentsAlreadyApartArriveUnchanged) {
+    Recorder recorder;
+    CConsoleProcess process(recorder);
+    // Splitting any of these words again would change or lose it. The open quote in the shown
+    // text does no harm either: that text is only displayed.
+    ASSERT_TRUE(StartApart(process, QStringLiteral("printf '<%s>\\n' \"$@\""),
+                           QStringList{QString(), QStringLiteral("two  words"),
+                                       QStringLiteral("'open"), QStringLiteral("a\\ b"),
+                                       QStringLiteral("$HOME;*")},
+                           QStringLiteral("shown 'open")));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.Finished(); }, 5000));
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("start /bin/sh shown 'open"),
+                           QStringLiteral("out <>\n<two  words>\n<'open>\n<a\\ b>\n<$HOME;*>\n"),
+                           QStringLiteral("finished")}));
+}
+
+TEST(ConsoleProcess, AnEmptyArgumentListPassesNoArguments) {
+    Recorder recorder;
+    CConsoleProcess process(recorder);
+    ASSERT_TRUE(process.StartConsoleProcess(QStringLiteral("/bin/echo"), QStringList(), QString(),
+                                            QString()));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.Finished(); }, 5000));
+    // The start line keeps the separating space, as CommandLine does for empty parameters.
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("start /bin/echo "), QStringLiteral("out \n"),
+                           QStringLiteral("finished")}));
+}
+
 TEST(ConsoleProcess, FileNamesInTheParametersRunNothing) {
     QTemporaryDir dir;
     Recorder recorder;
@@ -98,6 +138,25 @@
               QStringLiteral("out a; touch pwned.mp3 $(touch pwned).mp3 `touch pwned`\n"));
     // A shell running any of these words would have created a pwned file in this folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing was created";
+}
+
+TEST(ConsoleProcess, BothWaysOfStartingRunInTheGivenFolder) {
+    QTemporaryDir dir;
+    Recorder recorder;
+    CConsoleProcess process(recorder);
+    // Each script creates a file by a relative name, so the file shows where the script ran.
+    ASSERT_TRUE(process.StartConsoleProcess(QStringLiteral("/bin/sh"),
+                                            QStringLiteral("-c 'echo text > \"from text.txt\"'"),
+                                            dir.path(), false));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.Finished(); }, 5000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("from text.txt")});
+    ASSERT_TRUE(StartApart(process, QStringLiteral("echo words > \"$1\""),
+                           QStringList{QStringLiteral("from words.txt")}, QStringLiteral("shown"),
+                           dir.path()));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.Finished(2); }, 5000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("from text.txt"), QStringLiteral("from words.txt")}));
 }
 
 TEST(ConsoleProcess, AProgramThatCannotStartSaysSo) {
@@ -118,6 +177,19 @@
     EXPECT_EQ(recorder.events,
               QStringList{QStringLiteral("out Unable to start /nonexistent/tool x\n"
                                          "Unable to start /bin/echo 'open\n")});
+}
+
+TEST(ConsoleProcess, AProgramThatCannotStartSaysSoWithArgumentsAlreadyApart) {
+    Recorder recorder;
+    CConsoleProcess process(recorder);
+    EXPECT_FALSE(process.StartConsoleProcess(QStringLiteral("/nonexistent/tool"),
+                                             QStringList{QStringLiteral("x")}, QStringLiteral("x"),
+                                             QString()));
+    EXPECT_FALSE(process.IsConsoleProcessRunning());
+    // Time for a finished event that must not come.
+    tavi::test::processEventsFor(50);
+    EXPECT_EQ(recorder.events,
+              QStringList{QStringLiteral("out Unable to start /nonexistent/tool x\n")});
 }
 
 TEST(ConsoleProcess, StartingAnotherStopsTheFirstAndAStubbornChildIsKilled) {
@@ -145,6 +217,24 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left, not even a zombie";
 }
 
+TEST(ConsoleProcess, StartingWithArgumentsAlreadyApartStopsTheFirst) {
+    Recorder recorder;
+    CConsoleProcess process(recorder);
+    ASSERT_TRUE(StartApart(process, QStringLiteral("echo ready; exec sleep 30"), QStringList(),
+                           QStringLiteral("first")));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.events.size() >= 2; }, 5000));
+    ASSERT_TRUE(StartApart(process, QStringLiteral("echo \"$1\""),
+                           QStringList{QStringLiteral("second")}, QStringLiteral("second")));
+    // As with a parameter text, the first process is stopped inside the call.
+    ASSERT_GE(recorder.events.size(), 4);
+    EXPECT_EQ(recorder.events[2], QStringLiteral("finished"));
+    EXPECT_EQ(recorder.events[3], QStringLiteral("start /bin/sh second"));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.Finished(2); }, 5000));
+    EXPECT_EQ(recorder.events.value(4), QStringLiteral("out second\n"));
+    process.StopConsoleProcess();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left, not even a zombie";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
